The world walk tests can only set up a camera with a field of view of 90 degrees. The one check of the frustum planes gets around this by overwriting the host view afterwards, and it tries only 91 degrees.

Let a test choose the camera's field of view, with 90 degrees still the default. Then pin down what a narrow and a wide view change: the angle of the side planes, which neighbouring rooms are walked, and that a world effect in a visible leaf is still asked when that leaf lies outside a narrow view.

SetView in the fixture writes 90 into both gHostView.mFovX and gHostView.mFovY, whatever the caller wants. A test that needs another angle has to write those two fields itself after the call. FrustumPlanesTurnByWholeHalfAngles does exactly that with 91, and then compares the four plane normals with the cosine and sine of 44 degrees.

That single value says little about how the planes depend on the field of view. With 91, half the angle is 45.5, and 90 less 45.5 is 44.5, which is cut to 44. A frustum that confused the half-angle with its complement would still land within a degree or two of the right place, because 45 is its own complement. Angles well away from 90 separate the two: 60 must give planes at 60 degrees from the forward axis, and 120 must give 30.

The field of view belongs in SetView, as a last parameter that defaults to 90. The calls that pass only a position, a yaw and perhaps flags then keep the view they have now. The alternative is to go on overwriting gHostView after the call, but each new test would repeat that line, and it is easy to put it after the frustum has been computed, where it does nothing. The price of putting the parameter last is that a test with an unusual angle also has to pass the flags, which are 0 in the new cases.

I keep one number for both directions. The new cases are about the sides of the view, and the rooms are low boxes with the eye at half their height, so the upper and lower planes do not decide anything there. One angle also matches how the fixture and the frustum test already treat the two fields, as a pair with the same value.

For the walk I want a camera where only the sides of the view matter. At x 416 in room 1, looking along +y, the side wall is 128 units ahead. Room 0 ends 160 units to the left and room 2 starts 96 units to the right. The host view's remark flag is set before each walk, as the effect test does, so each case marks its leaves afresh. The PVS gives room 1 both of its neighbours, so the frustum alone decides between them.

The three angles then give three different answers. At 60 degrees the view reaches about 74 units to each side at the wall, which is short of both neighbours, so only room 1 is walked. At 90 it reaches 128 units, past the 96 to room 2 but short of the 160 to room 0, so rooms 1 and 2 are walked. At 120 it reaches about 222 units, and all three are walked. I chose 416 because every one of these comparisons has a margin of more than 20 units, so neither rounding nor the truncation of the plane angle can tip a case.

As things stand, SetView(416, 0, 64, 90) can only produce the middle one of these answers, rooms 1 and 2. With the angle as an argument, the same position and yaw yield {1}, {1, 2} and {0, 1, 2}. Besides the elements, the new test compares the visible bounds along x with the first and last room walked. A room that was wrongly dropped or kept therefore shows up in gCurView.mMins or mMaxs too.

The effect test needs the opposite expectation. Its cases already cover leaves behind the viewer, but none where the leaf lies ahead of the eye's plane and beyond the sides. A 60-degree view from the same place puts both neighbours there. The effects of rooms 0, 1 and 2 must still be asked once a frame, because the walk leaves the culling to them. The existing four cases keep their positions, yaws and expected rooms and simply state 90, and the trace message gains the field of view so that a failure names its case.

The frustum test becomes a table of field of view and plane angle: 91 with 44, 90 with 45, 60 with 60 and 120 with 30. The 91 case keeps its expected normals and its tolerance of 1e-5, so nothing is loosened. The other three have whole half-angles, so their expected values do not depend on how the truncation is done. Each case goes through SetView and then mfSetFrustum, so the direct write to gHostView is no longer needed.

The comment over SetView promises 90 degrees, so it has to change along with the signature. No renderer code is involved. The new expectations rest on the geometry of the rooms and on the rule that the 91-degree check already fixes. The part I infer is that the walk culls whole leaves by their boxes along y in the same way as along x, which is probably so because the frustum test treats all four planes alike.

@@ -118,12 +118,13 @@
     return world;
   }
 
-  // The view from `origin` turned by `yaw` degrees, with a field of view of 90 degrees.
-  void SetView(float x, float y, float z, float yaw, int flags = 0)
+  // The view from `origin` turned by `yaw` degrees, with a field of view of `fov` degrees both
+  // across and up.
+  void SetView(float x, float y, float z, float yaw, int flags = 0, float fov = 90)
   {
     const float origin[3] = {x, y, z};
     const float angles[3] = {0, yaw, 0};
-    gHostView.mFovX = gHostView.mFovY = 90;
+    gHostView.mFovX = gHostView.mFovY = fov;
     for (int k = 0; k < 3; k++)
       gHostView.mOrigin[k] = origin[k];
     gCurView = SRenderView{};
@@ -209,6 +210,29 @@
   }
 }
 
+TEST_F(CWorldWalkTest, TheFieldOfViewDecidesWhichNeighboursAreWalked)
+{
+  CModelBsp* world = LoadRooms();
+  ASSERT_NE(world, nullptr);
+  // From room 1 towards its side wall, 128 units ahead: room 0 ends 160 units to the left, room 2
+  // starts 96 units to the right, and the PVS holds both.
+  struct Case { float fov; std::vector<int> rooms; };
+  const Case kCases[] = {
+    {60, {1}},           // 74 units to each side at the wall
+    {90, {1, 2}},        // 128 units
+    {120, {0, 1, 2}},    // 222 units
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "fov " << c.fov);
+    gHostView.mFlags = HOSTVIEW_REMARK;
+    SetView(416, 0, 64, 90, 0, c.fov);
+    EXPECT_EQ(Elements(Walk()), RoomElements(world, c.rooms));
+    EXPECT_FLOAT_EQ(gCurView.mMins[0], kRoomLength * c.rooms.front());
+    EXPECT_FLOAT_EQ(gCurView.mMaxs[0], kRoomLength * (c.rooms.back() + 1));
+  }
+}
+
 TEST_F(CWorldWalkTest, ASurfaceInTwoVisibleLeavesIsAddedOnceAFrame)
 {
   int shared = -1;
@@ -243,18 +267,19 @@
   });
   ASSERT_NE(world, nullptr);
   std::vector<SSurface*>& asked = mpRender->mWorldEffect.mAsked;
-  struct Case { float x, yaw; std::vector<int> rooms; };
+  struct Case { float x, yaw, fov; std::vector<int> rooms; };
   const Case kCases[] = {
-    {100, 0, {0, 1}},         // room 2's lies in the frustum, behind a closed wall
-    {400, 0, {0, 1, 2}},      // room 0's leaf lies behind the viewer
-    {400, 180, {0, 1, 2}},    // and turned round, room 2's
-    {900, 180, {2, 3}},
+    {100, 0, 90, {0, 1}},         // room 2's lies in the frustum, behind a closed wall
+    {400, 0, 90, {0, 1, 2}},      // room 0's leaf lies behind the viewer
+    {400, 180, 90, {0, 1, 2}},    // and turned round, room 2's
+    {900, 180, 90, {2, 3}},
+    {416, 90, 60, {0, 1, 2}},     // both neighbours' leaves lie beyond the sides of the view
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " yaw " << c.yaw);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " yaw " << c.yaw << " fov " << c.fov);
     gHostView.mFlags = HOSTVIEW_REMARK;
-    SetView(c.x, 0, 64, c.yaw);
+    SetView(c.x, 0, 64, c.yaw, 0, c.fov);
     for (int frame = 0; frame < 2; frame++)
     {
       asked.clear();
@@ -553,14 +578,27 @@
 
 TEST_F(CWorldWalkTest, FrustumPlanesTurnByWholeHalfAngles)
 {
-  SetView(0, 0, 0, 0);
-  gHostView.mFovX = gHostView.mFovY = 91;  // half-angles of 44 degrees: truncated twice
-  mpRender->mfSetFrustum();
-  const float c = cosf(44 * 3.14159265f / 180), s = sinf(44 * 3.14159265f / 180);
-  const float expect[4][3] = {{c, s, 0}, {c, -s, 0}, {c, 0, -s}, {c, 0, s}};
-  for (int p = 0; p < 4; p++)
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(gCurView.mFrustum[p].mNormal[k], expect[p][k], 1e-5f) << p << " " << k;
+  // A plane's normal stands 90 degrees less half the field of view from the forward axis, cut to
+  // whole degrees.
+  struct Case { float fov; int degrees; };
+  const Case kCases[] = {
+    {91, 44},     // 44.5, truncated
+    {90, 45},
+    {60, 60},
+    {120, 30},
+  };
+  for (const Case& view : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "fov " << view.fov);
+    SetView(0, 0, 0, 0, 0, view.fov);
+    mpRender->mfSetFrustum();
+    const float angle = view.degrees * 3.14159265f / 180;
+    const float c = cosf(angle), s = sinf(angle);
+    const float expect[4][3] = {{c, s, 0}, {c, -s, 0}, {c, 0, -s}, {c, 0, s}};
+    for (int p = 0; p < 4; p++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(gCurView.mFrustum[p].mNormal[k], expect[p][k], 1e-5f) << p << " " << k;
+  }
 }
 
 TEST_F(CWorldWalkTest, BoxesAndSpheresAroundATurnedCamera)
